Several checks on the commissioning report's HTML assert that something is absent, yet they would still pass if it were there. The search for the passed refusal of function 16 in the failure section misses the name when it is written with non-breaking spaces. The self-containment checks miss upper-case markup and files loaded from style rules. The German test looks for only one leftover English phrase, although its comment claims that no English heading is left. Make these absence checks catch such cases, so that a regression in the report fails the tests. Today's report must still pass.

The weak point in these tests is the negative assertions. A positive `contains` check fails loudly when the wording changes, but an `EXPECT_FALSE` around `contains` passes whenever the needle is spelled differently from the document. Three places here have that problem, and each gives more confidence than it earns.

The first is the refusal of function 16. The test searches `failureSection` for "Switched-off function 16" with plain spaces. The report probably uses U+00A0 inside short labels so that they do not wrap, and to `QString::contains` that character differs from a plain space. Suppose the failure section wrongly held "Switched-off\u00a0function\u00a016". The present search returns false, so the assertion passes although the passed refusal is listed as a failure. Once U+00A0 is turned into a plain space first, the same section contains the needle and the assertion fails, as it should.

I could search for the U+00A0 spelling instead of the plain one, but that only moves the blind spot to the other spelling. Asserting both spellings would work for this label, yet it misses a mix of the two characters and has to be repeated for every phrase. A small file-local helper that returns a copy with plain spaces handles every combination, and the German test can use it too. The document itself stays untouched, so checks that care about the exact character can still be made on `html`.

Normalising alone does not show that the needle is the right one. If the label were reworded, the absence check would again pass for no reason. I therefore pair it with a positive search for the same string in the part of the document that starts at `rows`. The report's contract puts the failures first, then the rows, then the edges and switched-off functions, so the passed refusal belongs in that part. If the wording changes, the positive check fails and points at the stale needle.

The self-containment checks are case-sensitive, while HTML tag and attribute names are not. For `<SCRIPT>` or `HREF="x"` the present searches find nothing and the test passes; with case-insensitive matching both are caught. They also look only at `src` and `href`, but a style rule such as `background: url(logo.png)` or an `@import` loads a file just as well. I extend the pattern with those two forms, because the report is meant to be one document with no files beside it. An invalid `QRegularExpression` never matches, which would be one more silent pass, so the test asserts that the pattern is valid. Streaming the captured text into the failure message shows at once which form slipped in.

The German test has the widest gap between comment and check. The comment says that no English heading is left, but the only absence check is for "Commissioning report". If the Failures heading fell back to English, `<h2>Failures</h2>` would stand in the German document and the test would still pass. I add a short list of English phrases: the Failures and Rows headings, the exception's name, its source and the converter line. With that fallback, the loop fails on `<h2>Failures</h2>` and prints it.

Each phrase in that list is also required in the report built from `zz::englishTexts()` with the same fixture. This keeps the list honest: an English rewording makes the test fail until the list follows, instead of turning the absence check into an empty one. I keep the list to specific phrases rather than comparing every heading between the languages, because some words may rightly be the same in both. The comment above the load has to change as well, so that it claims only what the checks show.

The existing positive checks keep their exact wording, and no absence check is dropped; each one is kept or made stricter. The German absences depend on the language file translating both section headings, which is probably the case but still has to be confirmed by running the test. Only the tests change, so the report's output stays as it is.

@@ -7,6 +7,17 @@
 
 using namespace zz::commissioning;
 using namespace zz::test;
+
+namespace {
+
+// The text with every non-breaking space as a plain one, so that a check that words are absent
+// cannot pass only because the report spaces them differently.
+QString withPlainSpaces(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+} // namespace
 
 // The fixture builds the same six-row image used for the report, so the checksum must equal the
 // 4-byte little-endian header field.
@@ -40,7 +51,10 @@
     EXPECT_TRUE(failureSection.contains(QStringLiteral("Not checked: RTU slave 4 did not answer")));
     EXPECT_TRUE(failureSection.contains(QStringLiteral("The converter answers outside the table")));
     // This refusal is an expected answer, so it passed and must stay out of the failure section.
-    EXPECT_FALSE(failureSection.contains(QStringLiteral("Switched-off function 16"))); // it passed
+    const QString refusal = QStringLiteral("Switched-off function 16");
+    EXPECT_FALSE(withPlainSpaces(failureSection).contains(refusal)); // it passed
+    // The same search finds it further down, so the check above looks for the right words.
+    EXPECT_TRUE(withPlainSpaces(html.mid(rows)).contains(refusal));
 
     // Text taken from the configuration is HTML-escaped.
     EXPECT_TRUE(html.contains(QStringLiteral("Plant &lt;North&gt; &amp; Co")));
@@ -62,22 +76,42 @@
     // The rows whose write path was not tried are named once, not on every row.
     EXPECT_TRUE(html.contains(QStringLiteral("<p>Write path not verified: N\u00b0 1, 5\u20136</p>")));
     EXPECT_EQ(html.count(QStringLiteral("Write path not verified")), 1);
-    // Self-contained: nothing is fetched from elsewhere.
-    EXPECT_FALSE(html.contains(QStringLiteral("<script")));
-    // No scripts and no src or href attribute of any kind, so the file opens without reaching
-    // anything else.
-    EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("(src|href)\\s*="))));
+    // Self-contained: nothing is fetched from elsewhere. HTML and CSS names mean the same in any
+    // letter case, so these searches ignore it.
+    EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
+    // No src or href attribute of any kind and no style rule that loads a file, so the document
+    // opens without reaching anything else.
+    const QRegularExpression fetching(QStringLiteral("(src|href)\\s*=|url\\(|@import"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    ASSERT_TRUE(fetching.isValid()); // an invalid pattern would never match
+    const QRegularExpressionMatch fetched = fetching.match(html);
+    EXPECT_FALSE(fetched.hasMatch()) << fetched.captured().toStdString();
 }
 
 TEST(CheckReport, IsInTheLanguageOfTheTextsItIsGiven) {
     zz::TextTable german;
     german.LoadDefaultTexts();
-    // The language file is loaded over the default texts; the last check proves that no English
-    // heading is left.
+    // The language file is loaded over the default texts; the last checks prove that the title,
+    // the main headings and the sentences checked here are not left in English.
     german.LoadLanguageFile(QStringLiteral(ZZ_SOURCE_DIR "/data/LANGUAGE/Deutsch.lng"));
     const QString html = reportHtml(sampleReport(6), german);
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>Inbetriebnahmeprotokoll</h1>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Exception 2 (unzulässige Datenadresse) vom seriellen Slave")));
     EXPECT_TRUE(html.contains(QStringLiteral("Konverter an 192.0.2.10:502")));
-    EXPECT_FALSE(html.contains(QStringLiteral("Commissioning report")));
+    const QString plainGerman = withPlainSpaces(html);
+    EXPECT_FALSE(plainGerman.contains(QStringLiteral("Commissioning report")));
+    // Each of these must stand in the English report, so that its absence from the German one
+    // comes from the translation and not from a change of the English wording.
+    const QString plainEnglish = withPlainSpaces(reportHtml(sampleReport(6), zz::englishTexts()));
+    const QStringList englishOnly = {
+        QStringLiteral("<h2>Failures</h2>"),
+        QStringLiteral("<h2>Rows</h2>"),
+        QStringLiteral("illegal data address"),
+        QStringLiteral("from the serial slave"),
+        QStringLiteral("Converter at 192.0.2.10:502"),
+    };
+    for (const QString& text : englishOnly) {
+        EXPECT_TRUE(plainEnglish.contains(text)) << text.toStdString();
+        EXPECT_FALSE(plainGerman.contains(text)) << text.toStdString();
+    }
 }
